Drawing and pointer hits walk the same UI tree but decide separately which objects belong to a canvas and what the canvas groups above them amount to. The drawing walk also climbs back up through the parents at every object that has graphics and a placement, although it has just come down that way. Both walks should settle these questions by one shared rule, and work out group state anew only at objects with a canvas or group of their own. Drawn items, their order and their exact alpha must stay the same. Pointer hits should ignore destroyed canvases and groups, as drawing does.

Two walks go down a canvas here. `Walk` lists items in drawing order for `CollectUi`, and `HitWalk` goes through the same objects backwards for the pointer. Each has its own test for an inactive object and for a nested canvas, its own `DescendPlacement` step and its own choice between `FinishPlacement` and `ResolvePlacement`. `VisitUiHitsFromTop` promises the hittable items as `CollectUi` would list them, so any difference between the two copies is a bug waiting to happen.

The groups are where the copies already differ. `Walk` calls `EffectiveGroupState(o)` for every object that has graphics and a placement, and that function combines the enabled groups from the object up to its canvas. The walk has just come down through those parents, so siblings repeat the same climb. `HitWalk` avoids the climb by carrying `blocks` down, but to do so it restates the rule by hand: the AND of the enabled groups, the stop at `ignoreParentGroups` and the stop at a canvas. Its comment even says that it imitates `EffectiveGroupState`.

The obvious step is to do in `Walk` what `HitWalk` does and multiply alpha on the way down. I decide against that. `EffectiveGroupState` goes upwards, so it most likely multiplies the object's alpha first and the topmost group's last. Multiplying downwards reverses the order, and float multiplication is not associative, so three or more nested groups could give an alpha that differs in its last bit. It would also put a second handwritten copy of the rule next to the first.

A weaker observation is enough. An object with neither a `Canvas` nor a `CanvasGroup` adds nothing to the combination and does not end it, so its group state is exactly its parent's. The walk can therefore hand the parent's `GroupState` down unchanged and call `EffectiveGroupState` only where the object has one of those two components. Every value still comes from that function, so alpha is bit for bit what it is today, and the rule is written in one place.

I test for the presence of a `CanvasGroup` and not for whether it is enabled. A disabled group then costs one needless call, but this code makes no assumption about how disabled groups are treated. The same goes for a disabled canvas on an object inside the tree. The walk continues through it, as both walks do now, and `EffectiveGroupState` decides whether the climb ends there. The present `HitWalk` does end it at any canvas, enabled or not, and says that this matches the function, but that match is worth checking in its definition.

The shared part becomes a small struct, `CanvasWalk`, that holds the canvas, the screen size and `chained`. `Enter` answers whether an object belongs to the walk and updates the carried state, and `Place` produces the placement. The carried state, `WalkState`, pairs the `UiDescent` with the `GroupState` and is passed by value, as the descent is today, so siblings cannot disturb each other. The `root` flag can go, because the only object it is true for is the canvas's own, and comparing addresses with `canvas.gameObject()` says the same. The starting `GroupState` is a mere default: the canvas's own object has a canvas, so `Enter` replaces the state there at once.

Take a canvas whose child panel has no graphic but a `CanvasGroup` with alpha 0.5 and `blocksRaycasts` false, and under the panel 20 objects with one enabled graphic each and no groups. Today `CollectUi` calls `EffectiveGroupState` 20 times, and each call climbs through the panel to the canvas. With the carried state there are two calls, one at the canvas's object and one at the panel. All 20 items still get `groupAlpha` 0.5 and `blocksRaycasts` false. For the pointer, the 20 objects inherit false and return before anything is placed, just as they do with `blocks` today.

Now give one of those 20 objects its own group with `ignoreParentGroups` and `blocksRaycasts` both true. The present loop sets `stop`, skips `parentBlocks` and leaves `blocks` true, so the graphic is visited if it is a raycast target. Under the new rule the object has a group, so `EffectiveGroupState` is asked, stops at that group and also gives true. The parent's false is not consulted in either version.

One difference can be noticed in the pointer walk. Its scan goes over `components()` directly, which may still hold components that are destroyed but not yet freed, while `GetComponent` skips them. Once the canvas and the groups are found through `GetComponent`, a destroyed canvas no longer hides its subtree from the pointer, and a destroyed group should no longer block it, given that `EffectiveGroupState` skips destroyed groups too. That is how the drawing walk already treats canvases. The loops that pick the hit graphics keep reading `components()`, because `GetComponents` would build a vector for each object on every pointer test.

The unusual case is a canvas that sits behind another one on the same object. There `chained` is false and each object is placed by `ResolvePlacement`, which can fail. `Place` returns that failure, so the drawing walk still lists nothing for the object but goes on to its children, and the pointer walk still returns false after having tried the children. I keep the order in which `HitWalk` does things: children first, then the blocking test, then the search for a target, and the placement only once a target is found.

The cost moves a little. The drawing walk now looks for a `CanvasGroup` on every active object of the canvas, including those without graphics. That is one short pass over the object's own components, against a climb through all its parents for each object with graphics. In the pointer walk the two lookups replace a loop that already tried both casts on every component, so I expect no loss there.

Tests should pin down that the two walks agree. A useful tree has three nested groups with uneven alphas, a group that ignores its parents, a disabled group and a disabled nested canvas. For each listed item, `groupAlpha` and `blocksRaycasts` should equal `EffectiveGroupState` of its object exactly, without a tolerance. The items visited for the pointer should be the raycast targets among the listed items with `blocksRaycasts` true, in reverse order within each canvas. A second enabled canvas on one object and a nested enabled canvas belong in the same set, since `Enter` now decides both for the two walks.

@@ -8,69 +8,79 @@
 namespace platform {
 namespace {
 
-// `d` is the placement of the object's parent (the canvas's own object
-// starts from the canvas). A canvas behind another one on its object is not
-// the one its objects resolve against: those resolve one by one.
-void Walk(GameObject& o, Canvas& canvas, const Vec2& screen, UiDescent d, bool root, bool chained,
-          std::vector<UiItem>& out) {
-  if (!o.activeInHierarchy()) return;
-  // A nested canvas is a root of its own.
-  if (Canvas* c = o.GetComponent<Canvas>(); c && c != &canvas && c->enabled()) return;
-  if (chained && !root) DescendPlacement(d, o);
+// What a walk carries down: the placement of the object's parent and the
+// combined groups there (the canvas's own object starts from the canvas).
+struct WalkState {
+  UiDescent placement;
+  GroupState groups;
+};
+
+// What both walks down a canvas do at each object. A canvas behind another
+// one on its object is not the one its objects resolve against: those
+// resolve one by one.
+struct CanvasWalk {
+  Canvas& canvas;
+  const Vec2& screen;
+  bool chained = canvas.gameObject().GetComponent<Canvas>() == &canvas;
+
+  WalkState Begin() const { return {BeginPlacement(canvas, screen), {}}; }
+  // Steps into `o`; false when it and all below it stay out of the walk.
+  bool Enter(GameObject& o, WalkState& s) const {
+    if (!o.activeInHierarchy()) return false;
+    const Canvas* own = o.GetComponent<Canvas>();
+    // A nested canvas is a root of its own.
+    if (own && own != &canvas && own->enabled()) return false;
+    // Without a canvas or group of its own, an object has its parent's state.
+    if (own || o.GetComponent<CanvasGroup>()) s.groups = EffectiveGroupState(o);
+    if (chained && &o != &canvas.gameObject()) DescendPlacement(s.placement, o);
+    return true;
+  }
+  // Where the entered `o` lies; false when it cannot be placed.
+  bool Place(const GameObject& o, const WalkState& s, UiPlacement& p) const {
+    if (chained) FinishPlacement(s.placement, p);
+    return chained || ResolvePlacement(o, screen, p);
+  }
+};
+
+void Walk(const CanvasWalk& walk, GameObject& o, WalkState s, std::vector<UiItem>& out) {
+  if (!walk.Enter(o, s)) return;
   std::vector<Graphic*> graphics = o.GetComponents<Graphic>();
   if (!graphics.empty()) {
     UiPlacement p;
-    if (chained) FinishPlacement(d, p);
-    if (chained || ResolvePlacement(o, screen, p)) {
-      const GroupState g = EffectiveGroupState(o);
+    if (walk.Place(o, s, p)) {
+      const GroupState& g = s.groups;
       for (Graphic* gr : graphics)
-        if (gr->enabled()) out.push_back({gr, &canvas, p.rect, g.alpha, p.scale, g.blocksRaycasts, p.turn});
+        if (gr->enabled())
+          out.push_back({gr, &walk.canvas, p.rect, g.alpha, p.scale, g.blocksRaycasts, p.turn});
     }
   }
   for (Transform* child : o.transform().children())
-    Walk(child->gameObject(), canvas, screen, d, false, chained, out);
+    Walk(walk, child->gameObject(), s, out);
 }
 
 // Walk's order backwards (children last to first, then the object's own
-// graphics last to first). The groups' raycast blocking is carried down the
-// way EffectiveGroupState finds it going up: an object's enabled groups,
-// then its parent's unless one of them ignores parents or the object has a
-// canvas. True once `visit` asked to stop.
+// graphics last to first). True once `visit` asked to stop.
 struct HitWalk {
-  Canvas& canvas;
-  const Vec2& screen;
-  bool chained;
+  const CanvasWalk& walk;
   const std::function<bool(const UiItem&)>& visit;
 
-  bool Walk(GameObject& o, UiDescent d, bool root, bool parentBlocks) const {
-    if (!o.activeInHierarchy()) return false;
-    Canvas* firstCanvas = nullptr;
-    bool blocks = true, stop = false, target = false;
-    for (const auto& c : o.components()) {
-      if (!firstCanvas) firstCanvas = ComponentAs<Canvas>(c.get());
-      if (auto* g = ComponentAs<CanvasGroup>(c.get()); g && g->enabled()) {
-        blocks = blocks && g->blocksRaycasts;
-        stop = stop || g->ignoreParentGroups;
-      }
-    }
-    if (firstCanvas && firstCanvas != &canvas && firstCanvas->enabled()) return false;
-    if (!stop && !firstCanvas) blocks = blocks && parentBlocks;
-    if (chained && !root) DescendPlacement(d, o);
+  bool Walk(GameObject& o, WalkState s) const {
+    if (!walk.Enter(o, s)) return false;
     const auto& children = o.transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (Walk((*it)->gameObject(), d, false, blocks)) return true;
-    if (!blocks) return false;
+      if (Walk((*it)->gameObject(), s)) return true;
+    if (!s.groups.blocksRaycasts) return false;
+    bool target = false;
     const auto& components = o.components();
     for (auto it = components.rbegin(); it != components.rend() && !target; ++it)
       if (auto* g = ComponentAs<Graphic>(it->get())) target = g->enabled() && g->raycastTarget;
     if (!target) return false;
     UiPlacement p;
-    if (chained) FinishPlacement(d, p);
-    if (!chained && !ResolvePlacement(o, screen, p)) return false;
+    if (!walk.Place(o, s, p)) return false;
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
       auto* g = ComponentAs<Graphic>(it->get());
       if (g && g->enabled() && g->raycastTarget &&
-          visit({g, &canvas, p.rect, 1.0f, p.scale, true, p.turn}))
+          visit({g, &walk.canvas, p.rect, 1.0f, p.scale, true, p.turn}))
         return true;
     }
     return false;
@@ -98,8 +108,8 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
       Canvas& c = **it;
       if ((c.renderMode == RenderMode::WorldSpace) != world) continue;
-      const HitWalk walk{c, screen, c.gameObject().GetComponent<Canvas>() == &c, visit};
-      if (walk.Walk(c.gameObject(), BeginPlacement(c, screen), true, true)) return;
+      const CanvasWalk walk{c, screen};
+      if (HitWalk{walk, visit}.Walk(c.gameObject(), walk.Begin())) return;
     }
   }
 }
@@ -109,8 +119,8 @@
   UiTree tree;
   for (Canvas* c : canvases) {
     auto& list = c->renderMode == RenderMode::WorldSpace ? tree.world : tree.screen;
-    const bool chained = c->gameObject().GetComponent<Canvas>() == c;
-    Walk(c->gameObject(), *c, screen, BeginPlacement(*c, screen), true, chained, list);
+    const CanvasWalk walk{*c, screen};
+    Walk(walk, c->gameObject(), walk.Begin(), list);
   }
   return tree;
 }
